The menu tests can read back highlights and commands, but the fixture has no ready way to choose a bar item by keys alone. Cover each selectable item of FILE and EDIT chosen one after another from the keyboard on the same bar. Each choice should report its own menu and item ids and close the bar, and choosing AUTOSAVE twice should restore its mark. This guards against state left over between choices.

The fixture's helpers cover reading: Highlighted looks at GUISTATE_PRESSED, and Commands returns the recorded GUIMSG_MENUCOMMAND messages. For acting there is no counterpart at that spot, so a test that chooses by keyboard has to spell out Alt with the initial, the Down presses and Enter itself. That is fine for one choice but awkward for a sequence, and a sequence is where leftovers would show: a highlight that survives the closing, a second command, or a check mark that flips only once.

I give the fixture a small ChooseByKeys helper that takes the initial and the number of Down presses, and I drive it from a table of choices on one bar. Separate tests, each with a fresh bar, would be simpler to read, but they would never reopen a menu that has already been used, which is the point here. I keep the helper to key presses and leave the checks in the test, so a failure names the choice through SCOPED_TRACE.

The first Down enters the sub-menu at its first item, and each further one moves on, with separators skipped. So kF with 1 press means OPEN, with 2 presses SAVE and with 3 presses AUTOSAVE, although FILE also holds a separator. If the separator were counted, 2 presses would land on it and the SAVE row would fail. For kF with 2 the test expects a command with a equal to 10 and b equal to 12. For kE with 1 it expects 20 and 21, which shows that the menu id follows the sub-menu chosen from. Under the present lines the fixture offers no single call for either sequence.

AUTOSAVE appears twice in the table, with UNDO between the two. Its value starts at 1, and the table states the expected value after every choice: 1 after OPEN and SAVE, 0 after the first AUTOSAVE, still 0 after UNDO, and 1 again after the second AUTOSAVE. This pins down both directions of the toggle, and also that choosing another item leaves the mark alone. A toggle that merely cleared the value would pass the first AUTOSAVE row and fail the last one.

The number of recorded commands has to grow by exactly one per choice, so I compare it with a running count and then look at the last message. That count is an ASSERT because back() on an empty vector is undefined. The bar must also be closed after each choice, since the next Alt press is meant to open it afresh. The helper relies on the handling of Alt, Down and Enter that the menus already have, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   // Comes back by value on each call. Tests check the size with ASSERT_EQ before indexing, since
   // reading element 0 of an empty vector is undefined.
   static std::vector<Received> Commands() { return Screen::Of(GUIMSG_MENUCOMMAND); }
+  // Chooses an item of a closed bar by keys alone: Alt and the initial open the bar, the first Down
+  // enters the sub-menu, each further one moves on (separators do not count), Enter chooses.
+  static void ChooseByKeys(int initial, int downs) {
+    Key(initial, kAlt);
+    for (int i = 0; i < downs; ++i) Key(kDown);
+    Key(kEnter);
+  }
 };
 
 // A bar with FILE (OPEN, a separator, SAVE, a checked AUTOSAVE) and EDIT (UNDO).
@@ -350,6 +357,30 @@
   EXPECT_TRUE(sub->state & GUISTATE_HIDDEN);
 }
 
+TEST_F(Menus, KeyChoicesOneAfterAnotherEachReportTheirOwnItemAndToggleOnlyTheCheckItem) {
+  struct Choice {
+    int initial, downs;
+    uintptr_t menu, item;
+    int autosave;  // the check item's value after the choice
+  };
+  // AUTOSAVE stands here twice: the second choice has to put its mark back.
+  const Choice choices[] = {{kF, 1, 10, 11, 1}, {kF, 2, 10, 12, 1}, {kF, 3, 10, 13, 0}, {kE, 1, 20, 21, 0}, {kF, 3, 10, 13, 1}};
+  GUIMenu* bar = nullptr;
+  Open([&](GUIWindow* root) { bar = MakeBar(root); });
+  auto* check = static_cast<GUIMaskButton*>(static_cast<GUICascadeItem*>(bar->items[0])->subMenu->items[3]);
+  size_t chosen = 0;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("choice " + std::to_string(chosen) + ", item " + std::to_string(c.item));
+    // The same bar serves every choice, so anything left over from the one before would show.
+    ChooseByKeys(c.initial, c.downs);
+    ASSERT_EQ(Commands().size(), ++chosen);
+    EXPECT_EQ(Commands().back().a, c.menu);
+    EXPECT_EQ(Commands().back().b, c.item);
+    EXPECT_EQ(check->value, c.autosave);
+    EXPECT_FALSE(bar->IsOpen());
+  }
+}
+
 TEST_F(Menus, ACascadeInAPopUpOpensItsSubMenuBesideItAndRightEntersIt) {
   static GUIMenuItem more[] = {{"ONE", 41, 0, nullptr, 0, nullptr, nullptr}, {"TWO", 42, 0, nullptr, 0, nullptr, nullptr}};
   static GUIMenuItem items[] = {{"PLAIN", 31, 0, nullptr, 0, nullptr, nullptr}, {"MORE", 40, 0, more, 2, nullptr, nullptr}};
